Text arguments of the setting methods should tolerate spaces before and after the text. Today a cipher name with a leading space silently selects SEED, a padded "GPKI" is stored as "NPKI", a padded medium becomes "HARDDISK", and a padded address is saved with its spaces.

Surrounding spaces should not count when a text is checked, measured against its field, looked up or stored. A text of spaces alone should count as empty: optional keys stay as they are, and the required CA address is refused. Spaces inside a text, upper and lower case, and the refusal of control characters stay unchanged.

The writers take each text argument exactly as the caller passes it. The helper given only asks whether the pointer is non-null and the first character is not the terminator, so a text that starts with a space counts as given. From there the text goes unchanged into a length check, a keyword lookup, a strcmp or a memcpy. None of these steps treats a surrounding space as anything but part of the value.

For free texts the result is a stored value with spaces around it. In put_text the copy is std::memcpy(field, text, std::strlen(text)), so an address with a trailing space reaches CMP_CAIP with that space. Whatever later uses the address then probably has to cope with it.

For names the result is worse, because several writers replace an unknown name silently. AxWritePKCSInform passes encAlgorithm to AxCipherCodeOf, which gives SEED for any name it does not know. AxWriteAppCommon turns every text other than "GPKI" and "PPKI" into "NPKI", and AxWriteSubjectInform turns an unknown medium into "HARDDISK". A stray space therefore selects a different setting while the caller still receives AXERR_OK. put_keyword is quieter still: it leaves the field as it was.

Take " 3DES" as the cipher name. Today given accepts it and T_ConfigKeywordCode, which compares exactly, returns -1 for it, so PKCS_ENC_ALGORITHM becomes 10, the code of SEED. With the spaces dropped first, the lookup receives "3DES" and the field becomes 1. In the same way " GPKI " is stored as "NPKI" today and will be stored as "GPKI".

I want one definition of the part of an argument that counts, so I add a helper, trimmed, that returns a std::string_view into the argument. It is empty for a null pointer and for a text of spaces alone. With given built on it, a text of spaces alone behaves like an absent one in every writer that asks given. In put_text the same view decides whether to write and what to copy, so the two decisions cannot disagree.

T_ConfigKeywordCode and AxSettingTextFits both need a terminated text, and a view that stops before trailing spaces does not have a terminator at its end. I therefore make a short-lived std::string for those calls. Skipping only the leading spaces would avoid the copy, but "3DES " would still fail. A fixed local buffer would need a size and a rule for overflow, which is more to get wrong than one small allocation in a settings call.

An obvious alternative is to trim inside AxSettingTextFits and AxCipherCodeOf. I leave both alone because they are declared in the header with a contract of their own. AxSettingTextFits promises that the text it is given fits a field with its terminator. If it ignored spaces, a caller that copied the untrimmed text after a true answer could overrun the field. AxCipherCodeOf is documented to give 10 for any other text, and the settings pages call it directly. The trimming belongs to the writers, so it stays in their local helpers.

Measuring has to follow storing. I add a local fits that hands the trimmed copy to AxSettingTextFits, and both all_fit and the writers with a single text use it. CMP_CAIP holds 128 bytes, so an address of 127 characters followed by one space is 128 characters long and is refused today, although the useful part fits. Afterwards it is accepted and 127 characters are stored. An address of 128 characters without spaces is still refused. The bound that put_text relies on also holds, because the text measured is the same one that is copied.

Only the space character is dropped. A tab or a line end at either edge is a control character, and the header says that such a text gives AXERR_INVALID_INPUT because it would start a line of its own in the INI file. If trimming removed those too, some refused texts would start to pass. Spaces inside a text also stay, since a distinguished name or a folder path can rightly contain them. Korean text in code page 949 is safe as well, because no byte of a two-byte character there equals 0x20.

AxWriteCaServerInfo differs from the other writers because its address is required. An address made only of spaces passes the present condition when cmpPort is at least 1, and the spaces are stored. With the new given it is refused with AXERR_INVALID_INPUT, just as an empty address is. In AxWriteCMInform a name of spaces alone changes from AXERR_BAD_PBE_ALGORITHM to AXERR_OK with the key untouched. That matches the rule that an empty name leaves the key alone, and a misspelt name is still refused there.

For the two fixed vocabularies I keep the comparison sensitive to case. The tests already pass "gpki" to AxWriteAppCommon, and the present comment says that it becomes "NPKI", so loosening case would alter a documented rule. AxWriteAppCommon compares the view with "GPKI" and "PPKI", and put_text then stores the trimmed word. The result is still one of three short words, so no length check is needed there.

For the medium I replace the yes-or-no helper with one that returns the name to store: the matching name from AxMediumButtons, or "HARDDISK" when none matches. The stored text then always comes from the table or from that literal, never from the argument. AxFindMediumButton would also find a name, but it ignores case. Using it would accept names that become "HARDDISK" today, and that is a separate decision.

Callers need no changes, since no signature changes and texts without surrounding spaces take the same paths as before. The setters compare the record before and after a writer through AxSettingsWeaken. That function reads the stored codes, so a padded name that is now recognised is judged exactly like the same name without spaces. " 3DES" will therefore count as a change from SEED to triple DES, which is correct because that is what the record then holds.

Tests should pin down both sides of the rule. A padded cipher name, PKI type, medium, validation method and private-key protection should each give the same field as the plain name. An address with spaces on both sides should be stored without them, and the 127-character case with one extra space should pass while 128 characters fail. A text of spaces alone should leave an optional key untouched and be refused by AxWriteCaServerInfo. Finally, an address ending in a tab should still give AXERR_INVALID_INPUT, and a path with a space in the middle should be stored whole.

@@ -4,11 +4,15 @@
  * then store values through the put helpers, which hold the rules for leaving a key alone.
  * AxSettingsWeaken compares two records and so needs a copy made before a writer changed the
  * original in place.
+ * Spaces around a text argument are not part of it: the writers drop them before they check, look
+ * up or store the text.
  */
 #include "control/settings/setter_values.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "control/errors.h"
 #include "control/select/default_medium.h"
@@ -17,22 +21,46 @@
 
 constexpr int kSeed = 10;
 
-bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+// The part of a text argument that counts: the text without the spaces around it, and nothing for
+// an absent text or one of spaces alone. Only the space itself is dropped; a tab or a line end
+// stays, so that the check for control characters still refuses it. The view lies inside the
+// argument and has no terminator at its end.
+std::string_view trimmed(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = whole.find_last_not_of(' ');
+  return whole.substr(first, last - first + 1);
+}
+
+// The same part as a text of its own, for functions that read up to a terminator.
+std::string trimmed_copy(const char* text) { return std::string(trimmed(text)); }
+
+bool given(const char* text) { return !trimmed(text).empty(); }
+
+// Measures what put_text would store, so that the spaces around a text do not count against the
+// size of its field. AxSettingTextFits itself judges a text exactly as it gets it.
+bool fits(const char* text, std::size_t size) {
+  return AxSettingTextFits(trimmed_copy(text).c_str(), size);
+}
 
 bool all_fit(std::initializer_list<std::pair<const char*, std::size_t>> texts) {
   for (const auto& [text, size] : texts)
-    if (!AxSettingTextFits(text, size)) return false;
+    if (!fits(text, size)) return false;
   return true;
 }
 
 // Clears the whole field first, so that no tail of a longer old value remains and the copy, made
-// without its terminator, still ends in zero. The text must be shorter than N, which callers check
-// beforehand, and must not lie inside the field, as clearing would erase it.
+// without a terminator, still ends in zero. The text without the spaces around it must be shorter
+// than N, which callers check beforehand, and must not lie inside the field, as clearing would
+// erase it.
 template <std::size_t N>
 void put_text(char (&field)[N], const char* text) {
-  if (!given(text)) return;
+  const std::string_view stored = trimmed(text);
+  if (stored.empty()) return;
   std::memset(field, 0, N);
-  std::memcpy(field, text, std::strlen(text));
+  std::memcpy(field, stored.data(), stored.size());
 }
 
 // Lets a caller pass -1 for a key it does not want to change; 0 is a value and is written.
@@ -45,17 +73,26 @@
   if (value >= 0) field = value > 0 ? 1 : 0;
 }
 
+// The code of a keyword that came as an argument, -1 for an unknown one. T_ConfigKeywordCode
+// compares exactly, so the word has to lose the spaces around it first.
+int keyword_code(const char* key, const char* word) {
+  return T_ConfigKeywordCode(key, trimmed_copy(word).c_str());
+}
+
 // An unknown keyword leaves the field as it was and is not reported to the caller.
 void put_keyword(int& field, const char* key, const char* word) {
   if (!given(word)) return;
-  const int code = T_ConfigKeywordCode(key, word);
+  const int code = keyword_code(key, word);
   if (code >= 0) field = code;
 }
 
-bool is_medium_name(const char* name) {
+// The name to store for a medium argument: the one in AxMediumButtons that equals it, compared
+// with regard to case, or "HARDDISK" when there is none.
+const char* medium_name_of(const char* text) {
+  const std::string_view name = trimmed(text);
   for (const AxMediumButton& b : AxMediumButtons())
-    if (std::strcmp(b.name, name) == 0) return true;
-  return false;
+    if (name == b.name) return b.name;
+  return "HARDDISK";
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
 int AxWriteCaServerInfo(T_CONFIG_COMMON& rec, const char* caIp, int cmpPort, int isNtCa,
                         int caVer) {
   // Here the address is required, unlike in AxWriteCMPInform, where an absent one leaves the key.
-  // isNtCa and caVer are stored as given.
-  if (!given(caIp) || cmpPort < 1 || !AxSettingTextFits(caIp, sizeof rec.CMP_CAIP))
+  // An address of spaces alone counts as absent and is refused too. isNtCa and caVer are stored as
+  // given.
+  if (!given(caIp) || cmpPort < 1 || !fits(caIp, sizeof rec.CMP_CAIP))
     return AXERR_INVALID_INPUT;
   put_text(rec.CMP_CAIP, caIp);
   rec.CMP_CMPPORT = cmpPort;
@@ -93,7 +131,7 @@
 
 int AxWriteValidateCertOption(T_CONFIG_COMMON& rec, int anyPolicy, const char* policies,
                               int pathValidation, int crlCheckOption, int crlCheckType) {
-  if (!AxSettingTextFits(policies, sizeof rec.CV_POLICIES)) return AXERR_INVALID_INPUT;
+  if (!fits(policies, sizeof rec.CV_POLICIES)) return AXERR_INVALID_INPUT;
   rec.CV_ANYPOLICY = anyPolicy;
   put_text(rec.CV_POLICIES, policies);
   rec.CV_PATHVALIDATIONOP = pathValidation;
@@ -121,10 +159,11 @@
 
 int AxWriteAppCommon(T_CONFIG_COMMON& rec, const char* pkiType, int ntCa, int activeDs) {
   if (given(pkiType)) {
-    // Compared with regard to case: "GPKI" and "PPKI" are kept, and any other text, "gpki"
-    // included, becomes "NPKI". The stored text is thus one of three short words and needs no
-    // length check.
-    const bool kept = std::strcmp(pkiType, "GPKI") == 0 || std::strcmp(pkiType, "PPKI") == 0;
+    // Compared with regard to case but not to the spaces around the text: "GPKI" and " PPKI " are
+    // kept, and any other text, "gpki" included, becomes "NPKI". As put_text drops the spaces too,
+    // the stored text is one of three short words and needs no length check.
+    const std::string_view type = trimmed(pkiType);
+    const bool kept = type == "GPKI" || type == "PPKI";
     put_text(rec.COMMON_PKITYPE, kept ? pkiType : "NPKI");
   }
   put_flag(rec.COMMON_ISNTCA, ntCa);
@@ -162,8 +201,10 @@
   put_if_not_negative(rec.PKCS_ENC_LOCALKMCERT, encLocalKmCert);
   put_if_not_negative(rec.PKCS_ENC_SAVECERT, encSaveCert);
   // An unknown name selects SEED here, whereas AxWriteCMInform refuses an unknown one. The test
-  // for a given text keeps an absent name from resetting the cipher to SEED.
-  if (given(encAlgorithm)) rec.PKCS_ENC_ALGORITHM = AxCipherCodeOf(encAlgorithm);
+  // for a given text keeps an absent name from resetting the cipher to SEED. AxCipherCodeOf takes
+  // its name exactly, so " 3DES" would select SEED as well if the space were left on.
+  if (given(encAlgorithm))
+    rec.PKCS_ENC_ALGORITHM = AxCipherCodeOf(trimmed_copy(encAlgorithm).c_str());
   return AXERR_OK;
 }
 
@@ -184,7 +225,7 @@
 }
 
 int AxWriteOPPInform(T_CONFIG_COMMON& rec, const char* raAdminPath, int adminPort) {
-  if (!AxSettingTextFits(raAdminPath, sizeof rec.OPP_RAADMIN_PATH)) return AXERR_INVALID_INPUT;
+  if (!fits(raAdminPath, sizeof rec.OPP_RAADMIN_PATH)) return AXERR_INVALID_INPUT;
   put_text(rec.OPP_RAADMIN_PATH, raAdminPath);
   put_if_not_negative(rec.OPP_ADMINPORT, adminPort);
   return AXERR_OK;
@@ -192,7 +233,7 @@
 
 int AxWriteCMInform(T_CONFIG_COMMON& rec, const char* priKeyEncAlg) {
   if (!given(priKeyEncAlg)) return AXERR_OK;
-  const int code = T_ConfigKeywordCode("CM_PRIKEY_ENCALG", priKeyEncAlg);
+  const int code = keyword_code("CM_PRIKEY_ENCALG", priKeyEncAlg);
   // Refused rather than replaced by a default, so the caller learns that the protection it asked
   // for was not set.
   if (code < 0) return AXERR_BAD_PBE_ALGORITHM;
@@ -202,10 +243,10 @@
 
 int AxWriteSubjectInform(T_CONFIG_COMMON& rec, const char* defaultMedia, int pwdPolicyOp,
                          int pwdMinLen, int pwdRandomLevel, int pwdValidDays, int pwdAlarmDays) {
-  // An unknown medium, or one in another case, becomes "HARDDISK". No length check comes before
-  // this, so the field must hold the longest name in AxMediumButtons.
-  if (given(defaultMedia))
-    put_text(rec.SUBJECT_DEFAULT_MEDIA, is_medium_name(defaultMedia) ? defaultMedia : "HARDDISK");
+  // An unknown medium, or one in another case, becomes "HARDDISK". The stored text is never the
+  // argument itself, so no length check comes before this, but the field must hold the longest
+  // name in AxMediumButtons.
+  if (given(defaultMedia)) put_text(rec.SUBJECT_DEFAULT_MEDIA, medium_name_of(defaultMedia));
   // From here on negative numbers do not leave keys alone: -1 switches the policy on, as any value
   // but 0 does.
   rec.SUBJECT_PWD_POLICYOP = pwdPolicyOp != 0 ? 1 : 0;
